The headless tests leave gaps that a broken program could slip through. A run that crashes or times out still hands its caller whatever exit code the process object holds. A JUnit report with no `testsuite` element passes the check on the suite's failure count. No test runs a script through to its results without `--junit`. For refused runs, we do not check that a device given as the script produces an error message, that the modem receives nothing, or that a lone `--junit` leaves no file. Please cover these cases and keep every existing check.

These tests start the real program without a display and judge it by its exit code, its two output streams and the report it writes. Their value depends on each check being reached and on the exit code being a real one. Neither is fully guaranteed at present, and a few behaviours that the tests describe are not checked at all.

I start with `RunKestrel`, since both tests rely on it. It expects `waitForFinished(30000)` to succeed and then returns `p.exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the program crashes, `waitForFinished` still returns true, so that expectation passes and the number that comes back does not have to be something the program chose. The tests compare it with 1 and 2, which are small enough to be confused with a signal number.

`TRun` already has a default for `Code`, namely -1, which no process can return as an exit code on this platform. So I take the code from the process only when it finished in time and ended normally, and otherwise return -1. Take a run that is still going after 30 seconds: today the timeout expectation fails, but the caller still gets whatever `exitCode()` holds. With the change the caller gets -1, so its own comparison fails as well. I also add `errorString()` to the timeout message, because a program that never started and one that hung otherwise look the same.

The next weakness is in reading the report. The check that `failures` equals "1" sits inside the loop, under the condition that the element is named `testsuite`. If the report has no such element, the check never executes and nothing complains. For example, a well-formed file with the three cases and one failure directly under some other root gives no error from that check today. If I collect the attribute of each suite into a list and compare the list with a single "1" after the loop, the same file gives an empty list and fails.

That comparison also requires exactly one suite, which is slightly stricter than before. I think this is right: the run has one script, and the test already expects one failure in total, so two suites that each claim one failure would contradict the rest of the report. A suite without the attribute gives an empty string in the list and still fails, as it does now.

In the same loop, a `failure` element is paired with `cases.last()`. On a report where a failure comes before any case, that reads the last element of an empty list, which Qt does not allow. A malformed report should fail the test, not bring down the test binary. `cases.value(cases.size() - 1)` returns the same name when there is one and an empty string when there is not, and the later comparison of the failure text then rejects it.

The missing case is a run without `--junit`. The refusal test does start the program that way, but those runs stop at a missing script, a device given as the script or a port that does not open. The one run that reaches the script's results passes a report path. A program that printed the failing place only while writing a report would therefore go unnoticed. The new test uses the same script, the same kind of modem and the same baud rate, and leaves out only the report. It should end with 1, name line 8 on stderr and print the time-stamped reply.

Those three expectations are the ones the report test already makes, so I move them into one helper that both tests call. Copying the regular expression would be the alternative, but then the two copies could drift apart, and the point of the new test is that the outcome is the same. The helper keeps the conditions and the failure messages unchanged. I give the new test its own `TPtyDevice`, so that no unanswered input from another run can affect it.

The refusal test says that what cannot run ends with 2 and says why, yet for a device given as the script it checks only the code. I add that stderr is not empty. I do not fix the wording, because nothing here establishes it. `TPtyDevice` counts what it receives in `BytesIn`, so after the missing script and the device given as the script I can also expect zero bytes. That pins down that a refused run does not send anything to the modem.

Finally, the lone `--junit` case names a fixed path, `/tmp/x.xml`. A file left there by something else would make any check on its existence meaningless. With a path inside a fresh `QTemporaryDir`, the test can expect that no file exists after the refusal. I have not run any of this. The program's source would still have to confirm that it writes nothing before rejecting the arguments, though that is probably the case, since the refusal is about the arguments themselves.

@@ -21,9 +21,25 @@
         env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KESTREL_BINARY), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // A run that crashed or did not end has no exit code of its own: -1, which no check expects.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// How modem.js ends against the modem, with a report or without: code 1, the failing place on
+// the error output, the log on the standard one.
+void ExpectModemRun(const TRun& r, const QString& script) {
+    EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(script + ":8: ")) << r.Err.toStdString();
+    // Each log line with its time stamp.
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d reply \"OK\\\\r\\\\n\"$",
+                                   QRegularExpression::MultilineOption)
+                    .match(r.Out)
+                    .hasMatch())
+        << r.Out.toStdString();
 }
 
 } // namespace
@@ -39,38 +55,43 @@
     const QString script = QStringLiteral(SCRIPTS_DIR "/modem.js");
     const TRun r = RunKestrel({"--run", script, "--port", QString::fromStdString(modem.Pty.Path),
                                "--baud", "115200", "--junit", report});
-    EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(script + ":8: ")) << r.Err.toStdString();
-    // Each log line with its time stamp.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d reply \"OK\\\\r\\\\n\"$",
-                                   QRegularExpression::MultilineOption)
-                    .match(r.Out)
-                    .hasMatch())
-        << r.Out.toStdString();
+    ExpectModemRun(r, script);
 
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QStringList cases, failures;
+    QStringList suites, cases, failures; // of each suite, its count of failures
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("testsuite")) {
-            EXPECT_EQ(xml.attributes().value("failures"), QLatin1String("1"));
-        }
+        if (xml.name() == QLatin1String("testsuite"))
+            suites << xml.attributes().value("failures").toString();
         if (xml.name() == QLatin1String("testcase"))
             cases << xml.attributes().value("name").toString();
         if (xml.name() == QLatin1String("failure"))
-            failures << cases.last() + "@" + xml.readElementText();
+            failures << cases.value(cases.size() - 1) + "@" + xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(suites, (QStringList{"1"}));
     EXPECT_EQ(cases, (QStringList{"answers AT", "refuses nonsense", "still there"}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("refuses nonsense@" + script + ":8: ")) << failures[0].toStdString();
 }
 
+// The report is a choice: without --junit the same script ends the same way.
+TEST(Headless, RunsAgainstAModemWithoutAReport) {
+    if (QByteArray(KESTREL_BINARY).isEmpty())
+        GTEST_SKIP() << "the program is not built in this configuration";
+    TPtyDevice modem(ModemAnswer);
+    const QString script = QStringLiteral(SCRIPTS_DIR "/modem.js");
+    const TRun r = RunKestrel({"--run", script, "--port", QString::fromStdString(modem.Pty.Path),
+                               "--baud", "115200"});
+    ExpectModemRun(r, script);
+}
+
 // What cannot run ends with 2 and says why: a missing file, a device given as the script, a
-// --junit without --run; a port that does not open too.
+// --junit without --run; a port that does not open too. The modem is sent nothing, and the
+// --junit alone leaves no file.
 TEST(Headless, RefusesWhatCannotRunWithExitCode2) {
     if (QByteArray(KESTREL_BINARY).isEmpty())
         GTEST_SKIP() << "the program is not built in this configuration";
@@ -82,9 +103,15 @@
     // The pseudo-terminal is no script: refused without being read (it would block).
     const TRun device = RunKestrel({"--run", port, "--port", "loopback"});
     EXPECT_EQ(device.Code, 2);
-    const TRun junit = RunKestrel({"--junit", "/tmp/x.xml"});
+    EXPECT_FALSE(device.Err.isEmpty());
+    // Neither as the port nor as the script did the modem get a byte.
+    EXPECT_EQ(modem.BytesIn.load(), 0u);
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.xml");
+    const TRun junit = RunKestrel({"--junit", report});
     EXPECT_EQ(junit.Code, 2);
     EXPECT_TRUE(junit.Err.contains("--junit goes with --run")) << junit.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(report));
     const TRun closed = RunKestrel({"--run", QStringLiteral(SCRIPTS_DIR "/modem.js"), "--port",
                                     "/nonexistent/tty"});
     EXPECT_EQ(closed.Code, 2);
